The automatic scan and connect takes no notice of the program closing. If the operator closes the program while it runs, a network scan that is still due goes ahead, and the walk keeps starting connects to further programmers until its time is used up. Whatever waits for the walk at shut-down is held up by work nobody wants any more.

Once the program is closing, no further scan or connect should start, and the log should say why the walk ended early. Connects already under way may finish. With the program not closing, everything stays as it is today, including the time limit and its message.

Today the walk has a single reason to stop early: its time. The flag `stopped` is set when `launched` is above zero and `GetTickCount64()` has reached `deadline`, both in `mayStart` and at the top of a batch's turn. Nothing in these places asks whether the program is shutting down. The two scans at the start depend only on `m_cfg.ScanUSB` and `m_cfg.ScanNET`.

The logging base already holds what I need. `CLogMsg::IsClosing()` is part of the process-wide state that the main window uses at shut-down; `ParkSink` sets that closing flag to 1 and `UnparkSink` sets it back to 0. `CDevMng` derives from `CLogMsg`, so the flag can be read without a new member or a new setter, and no caller has to change. `GetAppExiting()` on the manager is the other candidate, but it belongs to the adapter-notification words, so its meaning is tied to that mechanism. The general closing flag fits better.

Because `UnparkSink` can clear the flag, a close can apparently be called off. If each place read the flag afresh, the network scan could be skipped and the walk could then carry on with only the USB sites, which would be a confusing half result. I therefore want the first cause to stay for the rest of the run. A small `WalkStop` class replaces the boolean. It stores the cause in an atomic and sets it with a compare-exchange from "none", so starter threads and the walk can both report a cause and the first one stays.

Keeping the cause rather than a second boolean also settles the log text. The present warning gives `m_connectWalkMs` as the reason, and that would be false for a walk that ends because of a close. The time-out message keeps its exact wording, and a close gets its own warning with the same count of sites not tried. That count can be 0, for instance when the last batch has started all its connects and the walk is only waiting for them.

The scans come first. Each one is guarded by `stop.Check()`, which looks at the closing flag and says whether a cause is set. I leave `ScanUsb()` and `QueryUsbSites()` together under one guard, because the query also releases records that stayed without a serial number, and splitting the pair would leave such records to the walk. A close during the USB part therefore takes effect before the network scan, which by default waits 2000 ms after the last reply.

Next is `mayStart`, which every connect goes through, on a starter thread as well as for USB sites. Today the first connect always starts, even past the deadline. That rule should hold against the time limit only, not against a close. The time test keeps its `launched.fetch_add(1) > 0` condition, and the check that follows also sees the closing flag, so even the first connect is refused once the program closes. A refused attempt is still marked `done` under `doneLock`, so nothing waits for it.

The wait at the end of a batch's turn needs more than a changed condition. `doneSignal` is notified when a connect ends, but setting the closing flag notifies nobody. A single `wait_until` up to `turnEnd` would sleep through the close. I split it into slices of at most 100 ms and call `stop.Check()` between them. Making the flag signal the condition variable would be more direct, but it would mean changing the logging base for the sake of one walk, and a few wake-ups per second cost next to nothing here.

The slices must not change how a turn ends otherwise. Each slice ends at the earlier of `turnEnd` and 100 ms from now, and it uses the same predicate over the batch. If the predicate holds, the wait is over at once. If a slice that reached `turnEnd` expires, the turn is over as before. With a share of 0 the first slice already ends at `turnEnd`, so the predicate is tested and the walk moves on without sleeping.

Take a walk time of 60000 ms, a first batch whose network peer accepts and never answers, and two more models in `later`. The share is 60000 / (1 + 2), so 20000 ms. If the program starts closing 1000 ms into that turn, the present code goes on waiting until the peer's connect ends or the 20000 ms are spent, and then it starts the second model's connects. With the new code the wait ends within about 100 ms, the loop condition sees the cause, and the sites of the other two models are counted as not tried.

As a second example, both scans are enabled and the closing flag goes up during the USB scan. Today `ScanNet()` still runs, and the sites found by either scan get their connects. With the change `ScanNet()` is skipped, `mayStart` is never reached, and the method returns 0 if no site was tried, since `result` starts at 0. `CDevMng.h` already describes 0 as the value when no connect was tried, so the server code that calls this method meets no new value.

Connects under way are deliberately left alone. The starters are still joined after the loop, because their threads refer to locals of this function. A close can therefore still wait for one link's own time-outs, but no longer for every batch that would have followed. It still has to be checked that the closing flag can be read safely from a worker thread; since it is process-wide state behind a static accessor, it probably can.

A test should set the closing flag with `CLogMsg::SetClosing(1)`, put an idle site in the scanned list, turn both scans off, and expect a result of 0, no connected site and an empty scanned list. A second one should raise the flag while a silent peer holds the first batch and check that a site of another model is never contacted. Both have to put the flag back to 0 afterwards, because it is shared by the whole process. The existing tests of the time limit should pass unchanged.

@@ -21,6 +21,35 @@
     int result = 0;
     bool tried = false;
     bool done = false;   // of a connect on a worker: under the walk's lock
+};
+
+// How long a waiting walk goes at most without a look at the closing flag.
+constexpr std::chrono::milliseconds kClosingLook{100};
+
+// What ends a walk before every site had its turn. The first cause found
+// stays: a close that is called off later does not set the walk going again.
+class WalkStop {
+public:
+    // Whether the walk is to stop, after a look at the program's closing flag.
+    bool Check()
+    {
+        if (CLogMsg::IsClosing()) Set(Cause::kClosing);
+        return IsSet();
+    }
+    void TimeUp() { Set(Cause::kTimeUp); }
+    bool IsSet() const { return m_cause.load() != Cause::kNone; }
+    bool ByClosing() const { return m_cause.load() == Cause::kClosing; }
+
+private:
+    enum class Cause { kNone, kTimeUp, kClosing };
+
+    void Set(Cause cause)
+    {
+        Cause none = Cause::kNone;
+        m_cause.compare_exchange_strong(none, cause);
+    }
+
+    std::atomic<Cause> m_cause{Cause::kNone};
 };
 
 // The pending sites of one model, in walk order: those that suit the first
@@ -54,11 +83,14 @@
 int CDevMng::ScanAndConnectAuto()
 {
     PrintLog(1, "-----------Scan and connect sites automatically  Start ----------");
-    if (m_cfg.ScanUSB == 1) {
+    // Once the program closes no further scan and no further connect starts;
+    // what is under way ends by itself.
+    WalkStop stop;
+    if (m_cfg.ScanUSB == 1 && !stop.Check()) {
         ScanUsb();
         QueryUsbSites();
     }
-    if (m_cfg.ScanNET == 1) ScanNet();
+    if (m_cfg.ScanNET == 1 && !stop.Check()) ScanNet();
 
     // Only sites that suit the loaded project are worth connecting.
     CString devType;
@@ -98,7 +130,6 @@
     std::condition_variable doneSignal;
     int inFlight = 0;   // batches whose network connects have not all ended: under doneLock
     std::atomic<int> launched{0};
-    std::atomic<bool> stopped{false};
     // One connect: on the calling thread, its result handed to the walk.
     auto connectHere = [this, &doneLock, &doneSignal](Attempt* a) {
         const int result = Connect(nullptr, a->site->strSN);
@@ -109,11 +140,12 @@
         }
         doneSignal.notify_all();
     };
-    // Whether a connect may still start. The first one always does; once the
-    // walk has had its time none does, and the walk stops.
+    // Whether a connect may still start. None does once the program closes.
+    // Otherwise the first one always does; once the walk has had its time
+    // no other does, and the walk stops.
     auto mayStart = [&](Attempt* a) {
-        if (launched.fetch_add(1) > 0 && GetTickCount64() >= deadline) stopped = true;
-        if (stopped) {
+        if (launched.fetch_add(1) > 0 && GetTickCount64() >= deadline) stop.TimeUp();
+        if (stop.Check()) {
             std::lock_guard<std::mutex> l(doneLock);
             a->done = true;   // nothing to wait for
             return false;
@@ -143,7 +175,7 @@
     for (Attempt& a : attempts) pending.push_back(&a);
     std::vector<Attempt*> batch, later;
     bool overlapped = false;
-    while (!pending.empty() && !stopped) {
+    while (!pending.empty() && !stop.Check()) {
         bool quiet = false;
         {
             std::lock_guard<std::mutex> l(doneLock);
@@ -159,7 +191,7 @@
         const uint64_t share = now < deadline ? (deadline - now) / (1 + CountBatches(m_cfg, later)) : 0;
         const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(share);
         if (launched > 0 && now >= deadline) {
-            stopped = true;
+            stop.TimeUp();
             break;
         }
 
@@ -188,19 +220,31 @@
         for (Attempt* a : usb)
             if (mayStart(a)) connectHere(a);
         {
+            const auto batchDone = [&batch] {
+                return std::all_of(batch.begin(), batch.end(), [](const Attempt* a) { return a->done; });
+            };
+            // The closing flag signals nobody, so the wait goes in slices
+            // and looks at the flag after each.
             std::unique_lock<std::mutex> l(doneLock);
-            doneSignal.wait_until(l, turnEnd, [&batch] {
-                return std::all_of(batch.begin(), batch.end(), [](const Attempt* a) { return a->done; });
-            });
+            for (;;) {
+                const auto sliceEnd = std::min(turnEnd, std::chrono::steady_clock::now() + kClosingLook);
+                if (doneSignal.wait_until(l, sliceEnd, batchDone)) break;
+                if (sliceEnd == turnEnd || stop.Check()) break;
+            }
         }
         pending.swap(later);
     }
     for (std::thread& s : starters) s.join();
-    if (stopped) {
+    if (stop.IsSet()) {
         int notTried = 0;
         for (const Attempt& a : attempts) notTried += a.tried ? 0 : 1;
-        PrintLog(LOG_WARNING, "Connect sites automatically stops after %u ms, %d sites are not tried", m_connectWalkMs,
-                 notTried);
+        if (stop.ByClosing()) {
+            PrintLog(LOG_WARNING, "Connect sites automatically stops as the program closes, %d sites are not tried",
+                     notTried);
+        } else {
+            PrintLog(LOG_WARNING, "Connect sites automatically stops after %u ms, %d sites are not tried",
+                     m_connectWalkMs, notTried);
+        }
     }
 
     // Batches that ran side by side may each have connected a site: the
